For an area load with a convex polygon, an outline that turns left at every point but runs round more than once, such as a five-pointed star, is accepted as convex. It should be refused with the existing non-convex message, because such an outline crosses itself and is not a convex area.

When `konvex` is set, the convexity test in `polygon_gueltig` looks only at three consecutive points at a time. It forms the cross product at point i and refuses the outline when that value is below -0.001. This proves that no point turns right by more than that tolerance, but it says nothing about how often the outline runs round. A star drawn in one stroke turns left everywhere and still crosses itself, so it passes. None of its points coincide, so the double-point check does not stop it either.

Take the points (0,0), (5,3), (-1,3), (4,0), (2,5). The cross products at the five points are 19, 18, 18, 19 and 20, so the present code returns true. What distinguishes this outline is the sum of its turning angles, which is 4 pi, about 12.57. The same five points in counter-clockwise order around their hull turn by 2 pi in total, about 6.28. Since the sum for a closed outline is a whole multiple of 2 pi, a limit of 9.0 separates one round from two or more without any delicate tolerance. With the sum checked, the star gets message 7115 and false, while the ordered pentagon still gives true.

I could instead test every point against every edge. But the tolerance of -0.001 applies to a cross product, which grows with distance, so a nearly straight edge with several points that passes today could then fail because of a far point. Summing the angles keeps the local test exactly as it is and needs only `std::atan2` on the same cross product and the matching dot product, hence `<cmath>`.

I evaluate the sum after the double-point loop. A square entered twice in succession also turns by 4 pi, and today it gets message 7116, which describes the mistake better and should stay. For a polygon of any shape the sum stays at 0.0, so that kind is unaffected. A test should pin down the star as refused and the ordered pentagon as accepted. It should also cover the doubled square with message 7116, and the star accepted when `konvex` is false.

@@ -1,5 +1,6 @@
 // "Plattenlast addieren": FE loads entered by kind, load case, direction,
 // value and points.
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -135,14 +136,18 @@
   // index 4 reads slot 1. n must not be 0, which polygon() ensures by demanding three points.
   auto x = [&](I8 i) { return a.x[static_cast<std::size_t>((i + n) % n + 1)]; };
   auto y = [&](I8 i) { return a.y[static_cast<std::size_t>((i + n) % n + 1)]; };
+  // Sum of the turning angles (radians) along a convex outline; stays 0 for any other polygon.
+  double drehung = 0.0;
   if (konvex)
     for (I8 i = 0; i < n; ++i) {
       const double cx = x(i) - x(i - 1), cy = y(i) - y(i - 1);
       const double nx = x(i + 1) - x(i - 1), ny = y(i + 1) - y(i - 1);
+      const double kreuz = cx * ny - cy * nx;
+      drehung += std::atan2(kreuz, cx * (nx - cx) + cy * (ny - cy));
       // The cross product is positive for a left turn at point i. Clockwise (0,0), (0,1), (1,1)
       // gives 0*1 - 1*1 = -1 and is refused, so a convex outline entered clockwise fails too. The
       // small tolerance admits points on a straight edge.
-      if (cx * ny - cy * nx < -0.001) {
+      if (kreuz < -0.001) {
         kzeichnen::fehler(7115, "Das ist keine konvexe Fläche!");
         return false;
       }
@@ -156,6 +161,13 @@
         return false;
       }
     }
+  // A star turns left at every point too, but runs round more than once. One round adds up to
+  // 2 pi, two rounds to 4 pi; the limit lies between them. Checked last, so that an outline
+  // entered twice is still reported for its double points.
+  if (drehung > 9.0) {
+    kzeichnen::fehler(7115, "Das ist keine konvexe Fläche!");
+    return false;
+  }
   return true;
 }
 
